The meter tests check both meters at a vertical factor of 16 only, in components 600 pixels high. Dragging the decibel scale puts the factor between 20 and 300, so what users see after a drag is hardly tested. The `Meter` fixture hides this: it accepts a factor but silently uses 16. Make the fixture honour the factor it is given. Then cover bar proportions, the fall, the colour steps, the over and warning marks and the gain reduction at other factors, covering other heights too for the proportions, steps and reduction. Existing checks must stay as strict as they are.

The `Meter` fixture has a constructor that takes a vertical factor `v` and a height. It uses the height for both the scale and the meter, but it never reads `v`. The member `converter` has a default initialiser that always builds a `ScalingValueConverter` with 16. A test that asks for another factor therefore compiles, runs at 16 and gives no hint that it did so.

This matters because 16 is only the factor a view starts with. `VerticalScale` lets the user drag the shared factor, and its default range is 20 to 300, so 16 is not even inside the range a drag can reach. After the first drag both meters run at a factor these tests hardly touch. `FollowsAChangeOfTheVerticalFactor` makes a single change, from 16 to 32, for one entry.

A concrete case shows the effect. With `Meter m (32.0f)` and a level of -6 dB, the present fixture gives a bar at 10^(-6 / 16), about 0.4217 of the height, because the converter holds 16. Once `v` reaches the converter, the same test gives 10^(-6 / 32), about 0.6494. A test expecting the second value fails today, although the meter itself does nothing wrong.

The fix is to initialise `converter` from `v` in the constructor's initialiser list and to drop the default initialiser. The declaration order already suits this: `converter` comes before `scale` and `meter`, which are both built from it, so they receive a valid pointer. `Meter m;` still means 16 and 600, so existing tests keep their geometry. I could remove the unused parameter instead, but then the wider checks would have to build their own converter, scale and meter each time.

`levelWithTopAt` has the same limitation in its formula: 16 and 600 are written into it. For a meter 300 pixels high, `levelWithTopAt (105)` returns about -1.34 dB, and that level puts the bar top at 52.5 instead of 105. With the factor and height as further arguments that default to 16 and 600, the call for 300 pixels returns about -2.99 dB and the top lands at 105. Calls that pass only the pixel row are unaffected.

For the factors I want one shared list: 16 as the default, 20 and 300 as the two ends of the drag range, and 32 in between. The ends are the values most likely to expose a formula that only works near 16. A longer list would add run time without testing a different rule.

The first property to pin is the proportion itself, 10^(L / V), which must not depend on the height. I run every factor at heights 600 and 300 and compare `getLevel` with the formula. A case at 20 gives a value that is easy to check by hand: the scale is then linear in amplitude, so -20 dB stands at a tenth of the height.

Next comes the fall. The ballistics are defined in decibels, 20 dB in 1700 ms, so 85 updates of 20 ms must reach -20 dB whatever the factor. The time to the bottom does depend on the factor, because the lowest level is about -6.92 times V. At 20 that is about 588 updates and at 300 about 8828. I derive the expected count from `getLowestLevel` and `getFallPerUpdate`, and allow five per cent for rounding over thousands of logarithm and power steps. The loop stops at twice the expected count, so a bar that never reaches the bottom fails the test instead of hanging it. This test needs no window, which keeps the long run at 300 cheap.

The test for a changed factor should go through several changes, including a return to 16, and should watch both entries. Rescaling works from stored proportions, so an error would build up over successive changes. The existing assertions at 32 keep their tolerance of 1e-5 and become the first pass of the loop. Afterwards I let entry 0 fall for 85 updates at 32 and expect -26 dB, which shows that the fall continues in decibels from the rescaled level.

Drawing needs more than a top and a bottom sample. The steps end at the heights in `getSortedLabelPositions`, and each step takes the ramp colour of its lower edge. A helper can walk those positions and check the middle and the last row of every step below the bar top. I leave out the first four rows under the top, because the peak marks are there, and I sample the background ten rows above it. The helper also requires at least one step, so an empty label list cannot make it pass.

One trap is the other entry's mark: it is drawn even when its bar is not, so it could cross a step the helper samples. In the new drawing tests I feed both entries the same level, which puts both marks at the shared top. In the test that switches the displayed entry, the cyan mark is at row 210, well above the violet bar that starts at 494, so the helper fits there as it stands. That also checks the violet ramp in its upper steps.

Fresh meters alone would not show that steps follow a live change. I therefore also take a bar with its top at 210, change the factor to 32, and then halve the height of the scale and the meter. The bar's proportion goes from 0.65 to its square root, about 0.806, so the top moves to row 116 and then to row 58. The same helper checks each state.

The over and warning levels are given in decibels, so whether a peak is marked must not change with the factor. At each factor I hold peaks of -9 and -20 dB and move the limits past them in both directions. Red and yellow should appear and disappear with the limits alone. I render at scale 2, where a mark 1.5 pixels high always covers at least one complete row, and I check only that the colour is present, because the row differs with each factor.

The gain-reduction meter has the same gap, since its length is 1 - 10^(-|g| / V). A reduction of 6 dB covers about 0.578 of the height at 16 but only about 0.045 at 300. I check the proportion and the pixels around the lower end of the bar at each factor and at both heights. This meter does not listen for changes, so the rule to pin is that the next fed value uses the new factor. Going from 32 to 16 lifts the bar at once to 0.5783, and going back shortens it by one step to 0.5083. All of this follows from the documented behaviour, so I expect no change to the meters themselves.

@@ -19,10 +19,16 @@
 
 constexpr float minusInf = -std::numeric_limits<float>::infinity();
 
-// A meter as the editor builds it: 15 x 600 beside a 600-pixel scale, V = 16.
+// The default vertical factor, the two ends of the range a drag of the scale
+// keeps it in, and one between them.
+constexpr float verticalFactors[] { 16.0f, 20.0f, 32.0f, 300.0f };
+
+// A meter as the editor builds it: 15 x 600 beside a 600-pixel scale, V = 16,
+// unless the test asks for another factor or height.
 struct Meter
 {
     explicit Meter (float v = 16.0f, int height = 600)
+        : converter (std::make_shared<ScalingValueConverter> (v))
     {
         scale.setSize (20, height);
         meter.setSize (15, height);
@@ -30,7 +36,7 @@
 
     float db (int entry) const { return converter->getVerticalScaling() * std::log10 (meter.getLevel (entry)); }
 
-    std::shared_ptr<ScalingValueConverter> converter = std::make_shared<ScalingValueConverter> (16.0f);
+    std::shared_ptr<ScalingValueConverter> converter;
     VerticalScale scale { converter };
     MultimeterComponent meter { converter, scale, 20, 2 };
 };
@@ -43,9 +49,38 @@
     return position <= 0.0f ? bottom : bottom.interpolatedWith (top, std::min (position, 1.0f));
 }
 
-// The level whose bar top (or peak mark) lies on a whole pixel of a
-// 600-pixel meter at V = 16, so that the 1.5-pixel marks cover whole rows.
-float levelWithTopAt (int top) { return 16.0f * std::log10 ((600.0f - (float) top) / 600.0f); }
+// The level whose bar top (or peak mark) lies on a whole pixel of a meter of
+// the given height at the factor v, so that the 1.5-pixel marks cover whole rows.
+float levelWithTopAt (int top, float v = 16.0f, int height = 600)
+{
+    return v * std::log10 (((float) height - (float) top) / (float) height);
+}
+
+// Checks the bar of the displayed entry in a picture at scale s: background
+// above it, then every step down to the bottom in the ramp's colour at the
+// step's lower edge. No peak mark may lie further down in the bar than its top.
+void expectSteps (const Meter& m, const juce::Image& image, int s, int entry, int barTop)
+{
+    const auto colours = m.meter.getColourSet (entry);
+    const int height = m.meter.getHeight();
+    EXPECT_TRUE (pixelIs (image, 7 * s, (barTop - 10) * s, Palette::deepPurple));
+
+    int top = barTop + 4; // below the marks
+    int steps = 0;
+    for (const float position : m.scale.getSortedLabelPositions())
+    {
+        const int end = (int) std::floor (position);
+        if (end <= top)
+            continue;
+        const auto colour = rampAt (colours, 1.0f - (float) end / (float) height);
+        EXPECT_TRUE (pixelIs (image, 7 * s, (top + end) / 2 * s, colour)) << "step ending at " << end;
+        EXPECT_TRUE (pixelIs (image, 7 * s, end * s - 1, colour)) << "step ending at " << end;
+        top = end;
+        ++steps;
+    }
+    EXPECT_GT (steps, 0);
+    EXPECT_TRUE (pixelIs (image, 7 * s, height * s - 1, rampAt (colours, 0.0f)));
+}
 } // namespace
 
 TEST (MultimeterComponent, ABarStandsAtTheLevelsProportion)
@@ -71,6 +106,25 @@
     m.meter.update (7, 0.0f); // no such entry: ignored
 }
 
+TEST (MultimeterComponent, TheProportionDependsOnTheFactorNotTheHeight)
+{
+    for (const float v : verticalFactors)
+        for (const int height : { 600, 300 })
+        {
+            SCOPED_TRACE (::testing::Message() << "V = " << v << ", height " << height);
+            Meter m (v, height);
+            m.meter.update (0, -6.0f);
+            m.meter.update (1, 0.0f);
+            EXPECT_NEAR (m.meter.getLevel (0), std::pow (10.0f, -6.0f / v), 1.0e-5f);
+            EXPECT_EQ (m.meter.getLevel (1), 1.0f); // 0 dB fills the meter at every factor
+        }
+
+    // At V = 20 the scale is linear in amplitude.
+    Meter linear (20.0f);
+    linear.meter.update (0, -20.0f);
+    EXPECT_NEAR (linear.meter.getLevel (0), 0.1f, 1.0e-5f);
+}
+
 TEST (MultimeterComponent, FallsTwentyDecibelsInTheFallTime)
 {
     Meter m;
@@ -98,6 +152,29 @@
     EXPECT_NEAR (m.db (0), -20.5882f, 0.01f);
 }
 
+TEST (MultimeterComponent, FallsInDecibelsDownToTheLowestLevelOfTheFactor)
+{
+    for (const float v : verticalFactors)
+    {
+        SCOPED_TRACE (v);
+        Meter m (v);
+        m.meter.update (0, 0.0f);
+        int updates = 0;
+        for (; updates < 85; ++updates)
+            m.meter.update (0, minusInf);
+        EXPECT_NEAR (m.db (0), -20.0f, 0.01f);
+        EXPECT_NEAR (m.meter.getPeakAlpha (0), std::pow (10.0f, -20.0f / v), 1.0e-3f);
+
+        // The bottom is at -138.5 dB for V = 20 and at -2077 dB for V = 300.
+        const float expected = -m.converter->getLowestLevel() / m.meter.getFallPerUpdate();
+        for (; m.meter.getLevel (0) > 0.0f && (float) updates < 2.0f * expected; ++updates)
+            m.meter.update (0, minusInf);
+        EXPECT_NEAR ((float) updates, expected, 0.05f * expected);
+        EXPECT_EQ (m.meter.getPeak (0), 0.0f);
+        EXPECT_EQ (m.meter.getPeakAlpha (0), 0.0f);
+    }
+}
+
 TEST (MultimeterComponent, PeakMarksDisappearAndAnIdleMeterStopsRepainting)
 {
     Meter m;
@@ -138,10 +215,23 @@
 {
     Meter m;
     m.meter.update (0, -6.0f);
+    m.meter.update (1, -24.0f);
+    for (const float v : { 32.0f, 300.0f, 20.0f, 16.0f })
+    {
+        SCOPED_TRACE (v);
+        m.converter->setVerticalScaling (v);
+        // Still -6 dB and -24 dB, now at 10^(-6 / V) and 10^(-24 / V) of the height.
+        EXPECT_NEAR (m.meter.getLevel (0), std::pow (10.0f, -6.0f / v), 1.0e-5f);
+        EXPECT_NEAR (m.meter.getPeak (0), std::pow (10.0f, -6.0f / v), 1.0e-5f);
+        EXPECT_NEAR (m.meter.getLevel (1), std::pow (10.0f, -24.0f / v), 1.0e-5f);
+        EXPECT_NEAR (m.meter.getPeak (1), std::pow (10.0f, -24.0f / v), 1.0e-5f);
+    }
+
+    // From there the bar falls the same 20 dB in 85 updates.
     m.converter->setVerticalScaling (32.0f);
-    // Still -6 dB, now at 10^(-6 / 32) of the height.
-    EXPECT_NEAR (m.meter.getLevel (0), std::pow (10.0f, -6.0f / 32.0f), 1.0e-5f);
-    EXPECT_NEAR (m.meter.getPeak (0), std::pow (10.0f, -6.0f / 32.0f), 1.0e-5f);
+    for (int i = 0; i < 85; ++i)
+        m.meter.update (0, minusInf);
+    EXPECT_NEAR (m.db (0), -26.0f, 0.01f);
 }
 
 TEST (MultimeterComponent, AMeterThatIsGoneIsNotCalled)
@@ -189,6 +279,51 @@
     EXPECT_EQ (boundsOfColour (pictures.scale2, Palette::signalLavender), juce::Rectangle<int> (0, 988, 30, 3));
 }
 
+TEST (MultimeterComponent, StepsFollowTheGridAtOtherFactorsAndHeights)
+{
+    struct Geometry
+    {
+        float v;
+        int height, barTop;
+    };
+    for (const auto& g : { Geometry { 16.0f, 300, 105 }, Geometry { 20.0f, 450, 150 },
+                           Geometry { 32.0f, 600, 210 }, Geometry { 300.0f, 600, 90 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "V = " << g.v << ", height " << g.height);
+        Meter m (g.v, g.height);
+        // The same level for both, so that both marks lie at the bar's top.
+        for (const int entry : { 0, 1 })
+            m.meter.update ((unsigned) entry, levelWithTopAt (g.barTop, g.v, g.height));
+        Backdrop backdrop (m.meter);
+        for (const int entry : { 0, 1 })
+        {
+            m.meter.setDisplayedIndex (entry);
+            for (const int s : { 1, 2 })
+                expectSteps (m, renderComponent (backdrop, (float) s), s, entry, g.barTop);
+        }
+    }
+}
+
+TEST (MultimeterComponent, StepsFollowAChangedFactorAndHeight)
+{
+    Meter m;
+    m.meter.update (0, levelWithTopAt (210));
+    m.meter.update (1, levelWithTopAt (210));
+    Backdrop backdrop (m.meter);
+    const auto expectBarAt = [&] (int barTop)
+    {
+        SCOPED_TRACE (barTop);
+        for (const int s : { 1, 2 })
+            expectSteps (m, renderComponent (backdrop, (float) s), s, 0, barTop);
+    };
+    expectBarAt (210);
+    m.converter->setVerticalScaling (32.0f);
+    expectBarAt (116); // 600 * (1 - sqrt (0.65)) = 116.3
+    m.scale.setSize (20, 300);
+    backdrop.setSize (15, 300);
+    expectBarAt (58);
+}
+
 TEST (MultimeterComponent, SwitchingTheDisplayedEntryShowsTheOtherBarAtOnce)
 {
     Meter m;
@@ -213,6 +348,7 @@
         const auto below = image.getPixelAt (7 * s, 599 * s);
         EXPECT_TRUE (pixelIs (image, 7 * s, 599 * s, rampAt (violet, 0.0f)))
             << below.toDisplayString (true);
+        expectSteps (m, image, s, 1, 494);
         EXPECT_TRUE (pixelIs (image, 7 * s, 494 * s, Palette::signalLavender));
     }
     m.meter.setDisplayedIndex (5); // clamped to the last entry
@@ -240,6 +376,33 @@
     EXPECT_FALSE (boundsOfColour (renderComponent (backdrop, 2.0f), Palette::noticeYellow).isEmpty());
 }
 
+TEST (MultimeterComponent, OverAndWarningLevelsAreDecibelsAtEveryFactor)
+{
+    for (const float v : verticalFactors)
+    {
+        SCOPED_TRACE (v);
+        Meter m (v);
+        m.meter.update (0, -9.0f);
+        m.meter.update (1, -20.0f);
+        Backdrop backdrop (m.meter);
+        const auto shows = [&] (juce::Colour colour)
+        { return ! boundsOfColour (renderComponent (backdrop, 2.0f), colour).isEmpty(); };
+        EXPECT_FALSE (shows (Palette::alertRed));
+        EXPECT_FALSE (shows (Palette::noticeYellow));
+
+        m.meter.setOverLevel (0, -10.0f);
+        EXPECT_TRUE (shows (Palette::alertRed));
+        EXPECT_FALSE (shows (Palette::noticeYellow));
+        m.meter.setOverLevel (0, -8.0f);
+        EXPECT_FALSE (shows (Palette::alertRed));
+
+        m.meter.setWarnLevels (1, 0.0f, -15.0f); // the peak is below the lower level
+        EXPECT_TRUE (shows (Palette::noticeYellow));
+        m.meter.setWarnLevels (1, 0.0f, -25.0f);
+        EXPECT_FALSE (shows (Palette::noticeYellow));
+    }
+}
+
 TEST (MultimeterComponent, AMeterWithoutHeightDrawsOnlyItsBackground)
 {
     auto converter = std::make_shared<ScalingValueConverter> (16.0f);
@@ -254,6 +417,45 @@
         meter.paint (g);
     }
     EXPECT_EQ (boundsOfColour (image, Palette::deepPurple), image.getBounds());
+}
+
+TEST (MeterComponent, TheReductionsLengthDependsOnTheFactor)
+{
+    const auto pink = over (Palette::deepPurple, Palette::reductionPink.withAlpha (0x66));
+    for (const float v : verticalFactors)
+        for (const int height : { 600, 300 })
+        {
+            SCOPED_TRACE (::testing::Message() << "V = " << v << ", height " << height);
+            MeterComponent meter (std::make_shared<ScalingValueConverter> (v));
+            meter.setSize (15, height);
+            meter.feedReduction (6.0f);
+            const float proportion = 1.0f - std::pow (10.0f, -6.0f / v);
+            EXPECT_NEAR (meter.getReductionProportion(), proportion, 1.0e-4f);
+
+            const int end = (int) std::floor (proportion * (float) height);
+            for (const int s : { 1, 2 })
+            {
+                const auto image = renderComponent (meter, (float) s);
+                EXPECT_TRUE (pixelIs (image, 7 * s, 0, pink));
+                EXPECT_TRUE (pixelIs (image, 7 * s, end * s - 1, pink));
+                EXPECT_TRUE (pixelIs (image, 7 * s, (end + 2) * s, Palette::deepPurple));
+            }
+        }
+}
+
+TEST (MeterComponent, TheNextReductionTakesAChangedFactor)
+{
+    auto converter = std::make_shared<ScalingValueConverter> (32.0f);
+    MeterComponent meter (converter);
+    meter.setSize (15, 600);
+    meter.feedReduction (6.0f);
+    EXPECT_NEAR (meter.getReductionProportion(), 0.3506f, 1.0e-4f);
+    converter->setVerticalScaling (16.0f); // a longer bar for the same 6 dB: at once
+    meter.feedReduction (6.0f);
+    EXPECT_NEAR (meter.getReductionProportion(), 0.5783f, 1.0e-4f);
+    converter->setVerticalScaling (32.0f); // a shorter one: 0.07 per tick
+    meter.feedReduction (6.0f);
+    EXPECT_NEAR (meter.getReductionProportion(), 0.5083f, 1.0e-4f);
 }
 
 TEST (MeterComponent, HangsTheReductionFromTheTop)
